On the Yelvan calibration page, the output range box offers current and voltage ranges, but the output section keeps speaking in milliamps whichever one is selected. The two output buttons still say 4mA and 20mA, and the live output value is still shown in mA. A technician with a voltmeter on the output has to convert in their head, and can easily type a reading against the wrong point. When the range changes, the button captions and the live output value with its unit should follow it. Stored calibration numbers must stay as they are.

The output section has one range box, m_pRange, shared by the 4 mA and 20 mA points. The range already matters when a reading is stored: COutputPoint::RegisterValue takes the typed text times 1000 and multiplies it by 4 at index 1 and by 2 at index 2. What the technician sees does not follow the range. The points are laid out with the literal button texts "4mA" and "20mA", and m_GetValueOutCH1 is set up with divisor 1000 and the unit "mA". Nothing in those lines updates any of this when another range is selected.

The gap shows with concrete numbers. Suppose register 386 holds 20000 and the box is at index 1, the 1-5 V range. The page shows 20.000 mA while the voltmeter reads about 5 V. The button that drives the upper point says 20mA, although the reading to type is 5. That 5 is stored as 5 × 1000 × 4 = 20000, so the conversion is right and only the display is in the wrong terms.

The factors in RegisterValue are what the display needs as well. If 5 V in one range and 10 V in the other both become 20000, then a live 20000 divided by 4000 or 2000 gives back 5 or 10. I therefore want a single source for the factor, a small RangeFactor function that returns 4, 2 or 1, used both for storing and for showing. A second copy of 4 and 2 beside the live value could drift from the first, and the live value would then disagree with the reading that has just been calibrated.

For the captions I use CaptionRegularOutputButtons, which RegularCalibration.h declares for exactly this purpose. According to its comment it gives "4mA" and "20mA", "1V" and "5V", or "2V" and "10V", each with a channel text in front. This page's captions carry no channel text, so I pass an empty QString, and going back to the first range should restore the present texts. Spelling out the six captions here would only repeat what the shared function does.

The live item needs no new kind of object. Its divisor is a plain member, and SetUnitText changes the label through the path intended for relabelling. At index 1 the divisor becomes 4000, so a raw 20000 is shown as 5.000 V and a raw 12000 as 3.000 V. At index 2 the divisor is 2000, and the same two numbers are shown as 10.000 V and 6.000 V. At index 0 the divisor is 1000 and the unit is mA, just as the page sets it up today.

A number already on screen is the awkward case. If only the unit changed, 20.000 would stand beside V until the next read, and that is worse than the present display. I clear the value and show the empty text at the moment of the change, and the next read fills it in the new unit. Converting the old text would also work, but it would rescale a rounded string for the sake of a short gap. If the item is not ticked, the field probably stays empty until it is ticked and read again, which I accept.

Readings that are already typed into the two output points stay where they are. It is tempting to clear them too, since a 20 typed for milliamps makes no sense in volts. But someone may type the reading first and correct the range afterwards, and losing the text without notice would be unwelcome. The number to store is still computed from the range selected when RegisterValue runs, so this order of work gives what it gives now.

The display should react to the box itself and not to the output buttons, because the caption has to be right before a button is pressed. I connect to currentIndexChanged, which also fires when code selects the entry. QOverload picks the int version, so the call is unambiguous even where Qt offers a second signature. No device traffic is involved, so a plain connection is enough. I make it after the live item has been laid out, so that every control it touches exists by then. The box starts at its first entry, for which the texts are already correct, so no initial call is needed.

The drive codes 5120 and 25600 do not change: the buttons drive the same raw outputs and only their names differ. The stored number does not change either, since RangeFactor returns the same multipliers that RegisterValue applies today, with 1 for any other index, including the -1 of a point without a range box. What other code could notice is that the live item's m_Value holds volts while a volt range is selected.

A test should select each range in turn, check the captions, the unit and the emptied live field, then read the live item from a register holding 20000 and expect 20.000, 5.000 and 10.000. Returning to index 0 should bring back 4mA, 20mA and mA. A second test should pin RegisterValue: 20, 5 and 10 at indexes 0, 1 and 2 each give 20000, and 20 at index 1 gives 80000 and is still refused. A third should check that a reading typed before a range change is still in its field afterwards.

@@ -4,7 +4,8 @@
  * An input point's button runs Measure, which fills the point from the device; an output point's
  * button drives the output and leaves the field empty for a reading to be typed in. CheckLimits
  * and WriteToDevice of a point derive the raw number by the same conversion, so both refuse the
- * same texts. A switched mode or driven output lasts until Resume is sent.
+ * same texts. A switched mode or driven output lasts until Resume is sent. The captions of the
+ * output buttons and the unit of the live output value follow the output range box.
  */
 #include "lines/yelvan/YelvanCalibrateDlg.h"
 
@@ -107,6 +108,35 @@
         return false;
     *count = l + std::int64_t{h} * 65535;
     return true;
+}
+
+// The raw output numbers are thousandths of a milliamp.
+constexpr double kOutputDivisor = 1000;
+
+// How many milliamps one unit of the range stands for: 5 V at index 1 and 10 V at index 2 both
+// stand for 20 mA. Any other index, the -1 of a point without a range box included, is milliamps.
+int RangeFactor(int range)
+{
+    if (range == 1)
+        return 4;
+    if (range == 2)
+        return 2;
+    return 1;
+}
+
+// Puts the output section in the terms of the selected range: the captions of the two output
+// buttons, and the scale and unit of the live output value. Typed readings are left alone.
+void FollowOutputRange(YelvanCalibrateDlg& page, int range)
+{
+    // The page has one channel, so the captions carry no channel text.
+    CaptionRegularOutputButtons(page.m_Cali4mACH1, page.m_Cali20mACH1, QString(), range);
+    YelvanCalibrateDlg::CLiveValue& live = page.m_GetValueOutCH1;
+    const int factor = RangeFactor(range);
+    live.m_Divisor = kOutputDivisor * factor;
+    live.SetUnitText(factor == 1 ? QStringLiteral("mA") : QStringLiteral("V"));
+    // The number on show was made for the former unit; the next read fills the field again.
+    live.m_Value.clear();
+    live.ShowValue();
 }
 
 }  // namespace
@@ -275,11 +305,8 @@
     std::int64_t m = 0;
     if (!TruncatedProduct(m_Value, 1000, &m))
         return false;
-    const int range = RangeIndex();
-    if (range == 1)
-        m *= 4;
-    else if (range == 2)
-        m *= 2;
+    // The live output value is shown by the same factor, so it agrees with the reading typed in.
+    m *= RangeFactor(RangeIndex());
     *raw = m;
     // The raw number is set even when it does not fit a register, so callers must go by the
     // result.
@@ -408,6 +435,8 @@
         ConnectOperation(qobject_cast<QAbstractButton*>(point.m_pButton),
                          [this, &point] { return point.ReadFromDevice(m_pComm); });
     };
+    // The button captions given here are those of the first range; FollowOutputRange replaces them
+    // when another one is selected. The drive codes are the same in every range.
     // The drive codes 5120 and 25600 lie 20480 apart; OnOutput passes the same 5120 and 20480 to
     // FixedOutputCode, so they must stay in step.
     output(m_Cali4mACH1, "Cali4mACH1", 4068, "4mA", 320, 5120, false);
@@ -451,8 +480,12 @@
         m_GetAD2CH1.m_High = 264;
         value(m_GetAD2CH1, "GetAD2CH1", 3197, QString(), QStringLiteral("AD2"));
     }
-    live(m_GetValueOutCH1, 386, 1000, "%.3f", false);
+    live(m_GetValueOutCH1, 386, kOutputDivisor, "%.3f", false);
     value(m_GetValueOutCH1, "GetValueOutCH1", 4234, QStringLiteral("mA"), LoadLangString(3636));
+    // Connected only now, when the buttons and the live value both exist. The box starts at its
+    // first range, which the captions and the unit already match.
+    connect(m_pRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int range) { FollowOutputRange(*this, range); });
 
     // Fixed output and exit.
     AddFixedOutput(this, layout, {m_pSlider, m_pPercent, m_pCurrent, m_pOutput, m_pExit});
